In the timer dialog, the time limit can only be changed by typing digits or by clicking the small spin arrows a minute at a time. Setting hours or seconds without retyping is tedious. The Up and Down keys should step the hours, minutes or seconds at the cursor, or the minutes when text is selected. Turning the mouse wheel over the time should step it as the spin does. Clicking into the time or stepping it must also leave the cursor where it was, instead of sending it to the end. A disabled edit must not react.

Today the limit has two ways in. The player can type digits, after which TimEditKeyUp parses the text into LimitSeconds, or the player can click TimSpin, which moves the limit by SpinStepSeconds, that is 60 seconds. Going from half an hour to three hours therefore takes 150 clicks or a retype, and seconds cannot be stepped at all. The text already has three clear parts, hh, mm and ss, so the cursor is a natural way to say which one the player means.

The cursor has a problem of its own, though. TimEditClick calls setText with the repaired text, and QLineEdit::setText puts the cursor at the end. A player who clicks on the hours ends up behind the seconds. Since TTimeEdit overwrites the digit under its cursor, this is already awkward for typing. For a step that depends on the cursor it would be fatal, because after each click the stepped part would be the seconds.

TimSpinClick moves the cursor in the same way, through setText and probably again through SetSeconds. I want one small guard object that remembers cursorPosition when it is made and restores it when it goes out of scope. TimEditClick, TimSpinClick and the new key step can then share it. It restores a plain position and not a selection, which matches today's behaviour, because setText drops the selection anyway.

For the input itself I need to see key presses and wheel events on the edit before it handles them. Overriding eventFilter in TTimerDlg would need a new declaration in its class, and teaching TTimeEdit to step would put this dialog's rules into a general widget. A small QObject local to this source file, installed as an event filter on the edit, does the job with neither. It can call TimSpinClick and TimEditKeyUp because both are public, and it is parented to the dialog so that it is freed with it.

The part is chosen from the cursor position in "hh:mm:ss". Positions 0 to 2 mean hours, 3 to 5 mean minutes, and 6 to 8 mean seconds. A cursor just behind the last digit of a part still counts as being in that part, which is where a player expects it after typing or clicking near that digit.

Selected text needs a decision. When QLineEdit receives focus through Tab it normally selects everything, with the cursor at position 8, so a plain position rule would step seconds for anyone who arrives by keyboard. A selection does not point at one part, so I move the cursor to the minutes first. The first Up then adds a minute, as the spin does, and repeated presses stay on the minutes because the cursor now sits there.

Take a limit of 5400 shown as "01:30:00", with a click between the two hour digits, at position 1. Under the present lines the click leaves the cursor at position 8, and Up has no stepping behind it. Under the new lines the cursor stays at 1, Up adds 3600, the edit shows "02:30:00", and LimitSeconds becomes 9000. The cursor is still at 1, so another Up gives "03:30:00".

The lower bound is where keys and spin should differ. TimSpinClick deliberately lets LimitSeconds leave the range that the edit can show: from 30, a step down gives -30, and a step up returns to 30. For keys that would not hold, because the next key release parses the visible text and overwrites the hidden value. So a key step works from the shown time, lets SetSeconds hold the result within the edit's range, and then calls TimEditKeyUp to read the limit back.

With "00:00:30" and the cursor on the minutes, Down computes 30 minus 60, SetSeconds shows "00:00:00", and LimitSeconds becomes 0. The release that follows parses the same text and gets 0 again, so the two agree. It also means that holding Up at 99:59:59 does not build up an invisible surplus that the player then has to step back down.

The wheel has no key release after it, so it can follow the spin's rule exactly. Each notch calls TimSpinClick, which keeps a single place for the minute arithmetic. I considered letting the wheel use the part at the cursor as well, but the edit may not have focus when the mouse is over it, and its cursor would then be an accident that the player cannot see.

Wheel events do not always arrive in whole notches. A touchpad or a fine wheel can send many small angle deltas, and stepping on each of them would race through the limit. I add them up and step once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two deltas of 60 thus make one step, and a turn back cancels what has gathered so far. A purely horizontal movement has no vertical delta and passes on untouched.

The enable box matters here too. An event filter runs before the widget's own handling, so a wheel event over a disabled edit can reach the filter even though the edit itself would ignore it. Both handlers therefore check isEnabled and decline if the edit is off. Handled events are accepted explicitly, so that Qt does not offer them to the parent as well.

Destruction needs some care as well. While the dialog is torn down, its child widgets can still receive events such as hiding, after the ui object has been freed. The filter holds its own reference to the edit instead of asking the dialog for it each time, and it looks at the event type first, so anything other than a key press or a wheel turn goes straight to QObject::eventFilter.

Tests should pin down Up and Down in each of the three parts, the cursor position after a key step, a spin step and TimEditClick, and the minute step from selected text. They should also cover the floor at zero for keys against -30 for the wheel, two half notches making one step, and a disabled edit that keeps its text. Tests that call TimEditKeyUp and TimSpinClick directly should hold as they are, because the arithmetic in both is the same and only the cursor differs.

@@ -1,7 +1,8 @@
 /*
  * Edits the time limit of the jigsaw in play and which way its timer counts. FormShow copies
  * LimitSeconds into the time edit; key releases parse the text back into LimitSeconds, and the
- * spin steps it a minute at a time. The enable box turns all the timer controls on or off. OK
+ * spin or the wheel over the edit steps it a minute at a time. The Up and Down keys step the
+ * hours, minutes or seconds at the cursor. The enable box turns all the timer controls on or off. OK
  * warns when the limit is not beyond the play time already spent; AlarmTime then gives the game
  * the limit within the edit's range.
  */
@@ -15,7 +16,9 @@
 #include "core/Util.h"
 #include "ui_TimerDlg.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,8 +28,92 @@
 constexpr int TimEnableHelpContext = 3450;
 constexpr int TimEditHelpContext = 3451;
 constexpr int TimCountHelpContext = 3452;
-// Each spin step moves the limit one minute.
+// Each spin step and each wheel notch moves the limit one minute.
 constexpr int32_t SpinStepSeconds = 60;
+// The wheel's turn that makes one notch; fine wheels send it in smaller pieces.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The cursor's place at the last minute digit of "hh:mm:ss".
+constexpr int MinutePlace = 4;
+
+// What one key step moves with the cursor at the place in "hh:mm:ss". A cursor just behind the
+// last digit of a part still belongs to that part.
+int32_t PartSecondsAt(int place)
+{
+    if (place <= 2)
+        return 3600;
+    return place <= 5 ? 60 : 1;
+}
+
+// Puts the cursor of the edit back where it was: a new text sends it to the end.
+class TCursorKeeper {
+public:
+    explicit TCursorKeeper(TTimeEdit& timeEdit) : edit(timeEdit), place(timeEdit.cursorPosition()) {}
+    ~TCursorKeeper() { edit.setCursorPosition(place); }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    TTimeEdit& edit;
+    int place;
+};
+
+// Steps the limit from the time edit: Up and Down by the part at the cursor, the wheel as the spin.
+class TTimeStepper : public QObject {
+public:
+    explicit TTimeStepper(TTimerDlg& owner) : QObject(&owner), dialog(owner), edit(*owner.TimEdit())
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the dialog is being freed.
+        const bool handled = (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event))) ||
+                             (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event)));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    TTimerDlg& dialog;
+    TTimeEdit& edit;
+    int wheelTurn = 0;
+
+    bool stepByKey(const QKeyEvent& event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!edit.isEnabled() || (!up && event.key() != Qt::Key_Down))
+            return false;
+        // A selection (all of the text after Tab) names no part: the minutes are stepped.
+        if (edit.hasSelectedText())
+            edit.setCursorPosition(MinutePlace);
+        const int32_t step = PartSecondsAt(edit.cursorPosition());
+        const TCursorKeeper keeper(edit);
+        edit.setText(FixMaskedTime(edit.text()));
+        const int32_t shown = ParseHMS(edit.text());
+        // The edit holds the time within its range and the limit is read back from it, as the
+        // release of the key does again.
+        edit.SetSeconds(shown + (up ? step : -step));
+        dialog.TimEditKeyUp();
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        // A disabled edit's wheel events come here too.
+        if (!edit.isEnabled() || event.angleDelta().y() == 0)
+            return false;
+        wheelTurn += event.angleDelta().y();
+        for (; wheelTurn >= WheelNotch; wheelTurn -= WheelNotch)
+            dialog.TimSpinClick(true);
+        for (; wheelTurn <= -WheelNotch; wheelTurn += WheelNotch)
+            dialog.TimSpinClick(false);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,6 +136,8 @@
     connect(ui->TimEdit, &TTimeEdit::keyReleased, this, &TTimerDlg::TimEditKeyUp);
     connect(ui->TimEdit, &TTimeEdit::clicked, this, &TTimerDlg::TimEditClick);
     connect(ui->TimSpin, &TUpDown::stepped, this, &TTimerDlg::TimSpinClick);
+    // Freed with the dialog, its parent.
+    new TTimeStepper(*this);
 }
 
 TTimerDlg::~TTimerDlg() = default;
@@ -107,17 +196,20 @@
 
 void TTimerDlg::TimEditKeyUp()
 {
-    // The limit follows the text after each key release.
+    // The limit follows the text after each key release and each step by key.
     LimitSeconds = ParseHMS(ui->TimEdit->text());
 }
 
 void TTimerDlg::TimEditClick()
 {
+    // The cursor stays where the player clicked.
+    const TCursorKeeper keeper(*ui->TimEdit);
     ui->TimEdit->setText(FixMaskedTime(ui->TimEdit->text()));
 }
 
 void TTimerDlg::TimSpinClick(bool up)
 {
+    const TCursorKeeper keeper(*ui->TimEdit);
     // The masked text is repaired before it is read.
     ui->TimEdit->setText(FixMaskedTime(ui->TimEdit->text()));
     // The text holds the limit only while it is within what it can show;
